The configuration store tests never load a file that fails after some of its records have been applied. That can happen when a stream under a matching digest ends inside a record header, or when a variable fails with something other than a data error. Please cover both. The values read before the stop should stay. The load question should quote the failure's text, and quiet mode should ask nothing. The file should survive the question and Cancel, and after OK or in quiet mode the next save should write the current configuration. A regression here could cost users their settings.

The store's contract distinguishes two kinds of failed read. A file with a bad header, length or digest is refused as a whole. A file that passes those checks can still fail while its records are applied, and then the variables already read keep their new values. The second kind leaves the program with a mixture of old and loaded values, and the tests say nothing about it at file level.

The last file written in the unreadable-file test shows the gap. It holds an unknown record and an integer record of 31 under a correct digest, and it expects the integer to become 31 while the text stays "default text". That is a successful read. Directly after it the test moves on to the missing file, so a file with a valid digest and a broken record stream is not tried there.

The other way to stop is a variable that fails by itself. The contract of `read_records` says that a data error inside `set_data` is ignored and that any other failure passes on. Ignoring all exceptions would be an easy mistake to make in that handler, and it would hide a real failure. I therefore want a variable that throws `exception_io_denied`, which derives from `exception_io` but not from `exception_io_data`.

I add a small class for this, `refusing_variable`, next to the record reader helper. It throws as soon as it is given its record and counts the calls. Its text is fixed as "Value refused", so the exception does not depend on which texts the language table supplies for the tests. Its `get_data` writes two bytes, because the same variable has to take part in a later save without disturbing it. Giving `probe_variable` an optional error instead would mix two purposes in one class, since that one exists to read a chosen number of bytes.

The first new case works on a bare record stream. An integer record of 8 comes first, then the refused record with the payload "abc", then a bool record holding 0. The call must throw `exception_io_denied`, the integer must be 8 and the bool must still be true. The bool matters most here: if the failure were swallowed, the reader would go on and the flag would become false, so the case would show both the missing exception and the changed value.

At file level I write a stream with an integer record of 32, followed by the GUID of the bool and only 2 of its 4 length bytes. The integer record takes 24 bytes and the fragment 18, so the stream has 42 bytes. `file_around` puts the right digest and length before it, which means that neither can be the cause of the failure. Sixteen bytes or more remain after the integer, so the reader must treat the fragment as a record and not as ignorable trailing bytes.

For that file `read_file` has to throw `exception_io_data`, with the integer at 32 and the flag at its default of true. I also check `state()` against the digest of the cut stream. The store promises to keep the digest before it applies the records, and this is a case where that order can be observed, because the records then fail. I check the type of the exception and not its text, since the contract names only the type for a stream that ends inside a record header.

The rest belongs to `load`, which turns the failure into a question. I write a separate test case instead of adding rows to the existing test of damaged files. That test is probably built around files from which nothing is loaded, and a partial load needs the opposite expectation for one variable. A separate case can state plainly which values come from the file and which stay in memory.

The new case runs the two stops against three answers: OK, Cancel and 0, which stands for quiet mode. That gives six rows, each with its own `store_fixture` and folder, so a held store from a Cancel row cannot affect the next one. The integer in both streams is 31. Before the load I set it to 1 in memory and set the text to "only in memory", so the two sources can be told apart afterwards.

The question must quote the reason for the failure. I get that reason by calling `read_file` on the same file first and keeping the text of the exception, and then I compare the whole question with it. This ties the question to the actual failure without assuming a wording for the cut record. For the refused record the text is also compared with "Value refused", so that row has a fixed expected value. The first read already sets the integer to 31, which is why the reset to 1 has to come after it.

The row with the refused record and the answer OK shows the whole path. The load sets the integer to 31, the variable refuses, and the box asks "Error reading configuration file (Value refused).\nContinue?". `load` then returns normally and the flag is still true, although a bool record of 0 follows the refused one. The refusing variable has been called twice by then, once by the first read and once by the load. In the rows with the cut stream it is never called, because its GUID does not occur there.

Protection of the file is as important as the values. The host attempts its saves while the question is up, and the bytes it then sees must equal the ones I wrote. After Cancel, `writing_held()` must be true and a further `save_now` must leave those bytes alone. This matters more for a partial load than for a refused file: the variables now hold some values from the file, so a store that wrote at this point would replace the user's file with an incomplete configuration.

After OK or in quiet mode the store may write again, and the current configuration differs from the stream in the file, so the save has to take place. I read the result into a fresh `variable_set` and expect 31 and "only in memory". The integer shows that the part loaded before the stop was kept, and the text shows that values the file never held are saved too. The fresh set has no refusing variable, so that record is skipped there as unknown.

Lifetime needs a short check. The refusing variable registers on the fixture's list after the store has been constructed, which is fine because the store holds a reference to the list and reads its heads when it needs them. Variables are never unlinked, so the list holds a dangling pointer once the variable is destroyed. In this case it is destroyed just before the fixture, and no load or save runs after that point. I also give it a GUID of its own, so that no other variable in the set can receive its record, and the summary at the top of the tests gains a mention of these loads.

@@ -2,7 +2,8 @@
 // "config.dat" and its byte layout; record parsing with unknown, short, over-long and duplicate records;
 // every way a file can be unreadable and the question it gives (answered through the message-box seam),
 // with the file left alone while the answer is pending and after Cancel; the rules of saving, deleting
-// and discarding; and saves that fail are not taken for saved.
+// and discarding; saves that fail are not taken for saved; and loads that stop partway through the
+// records keep the values read before the stop.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -39,6 +40,8 @@
 constexpr kpl::guid g_float = {0x10000005, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr kpl::guid g_guid = {0x10000006, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr kpl::guid config_store_g_list = {0x10000007, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Belongs to the variable that refuses its record; variable_set has no variable for it.
+constexpr kpl::guid g_refused = {0x10000008, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 // No variable in these tests registers this GUID, so its records must be skipped; it also serves
 // as a wrong magic number.
 constexpr kpl::guid g_unknown = {0x1000FFFF, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -267,6 +270,22 @@
     std::string got;
 };
 
+// Refuses every record with an error that is not a data error, so the store must pass it on and not
+// ignore it as it ignores a payload that is too short.
+class refusing_variable final : public config_variable {
+public:
+    static constexpr const char* reason = "Value refused";
+    refusing_variable(const kpl::guid& g, config_variable_list& list) : config_variable(g, list) {}
+    void set_data(byte_source&, uint32_t, const abort_signal&) override {
+        ++calls;
+        throw ketrel_io::exception_io_denied(reason);
+    }
+    // Saving works, so a configuration with this variable can still be written.
+    void get_data(byte_sink& sink, const abort_signal& abort) override { sink.write("ok", 2, abort); }
+
+    int calls = 0;
+};
+
 // Runs the record reader on a string in memory, with no header and no digest, so a test can put
 // any bytes in front of it. Errors thrown by read_records reach the caller.
 void parse(const std::string& stream, const config_variable_list& list) {
@@ -365,6 +384,17 @@
         parse(record(g_int, le32(99)), list);
         CHECK(first.get() == 99);
         CHECK(second.get() == 2);
+    }
+    SUBCASE("a variable failing with anything but a data error stops the reading") {
+        config_variable_list list;
+        config_int32 number(g_int, 1, list);
+        refusing_variable refusing(g_refused, list);
+        config_bool flag(g_bool, true, list);
+        const std::string stream = record(g_int, le32(8)) + record(g_refused, "abc") + record(g_bool, std::string(1, '\0'));
+        CHECK_THROWS_AS(parse(stream, list), ketrel_io::exception_io_denied);
+        CHECK(refusing.calls == 1);
+        CHECK(number.get() == 8);      // read before the failure: kept
+        CHECK(flag.get() == true);     // behind the failure: never reached
     }
     SUBCASE("a stream ending inside a record header or an unknown payload is a data error") {
         struct row {
@@ -459,6 +489,18 @@
     CHECK(other.number.get() == 31);
     CHECK(std::string(other.text.c_str()) == "default text");
 
+    // A matching digest does not make the records whole: this stream ends after 2 of the 4 length bytes
+    // of its second record, which shows only once the first one has been applied.
+    const std::string cut_stream = record(g_int, le32(32)) + guid_bytes(g_bool) + std::string("\x01\x00", 2);
+    write_file(f.native, file_around(cut_stream));
+    variable_set partial;
+    config_store partial_reader(partial.list);
+    CHECK_THROWS_AS(partial_reader.read_file(f.location.c_str()), ketrel_io::exception_io_data);
+    CHECK(partial.number.get() == 32);
+    CHECK(partial.flag.get() == true);
+    // The digest is kept before the records are applied, so it is there although they failed.
+    CHECK(partial_reader.state() == config_file::digest_of(cut_stream.data(), uint32_t(cut_stream.size())));
+
     // A missing file must be told from a damaged one by the type of the exception, because load
     // asks its question only for the damaged one.
     DeleteFileW(widen(f.native).c_str());
@@ -560,6 +602,76 @@
         f.store.load(f.location.c_str(), false);
         CHECK(f.host.calls.empty());
         CHECK(std::string(f.vars.text.c_str()) == "set before load");
+    }
+}
+
+TEST_CASE("config store: a load that stops partway through the records asks too and keeps what it has read") {
+    registry_built registry;
+    english_io_texts texts;
+    struct row {
+        const char* what;
+        bool refused;  // true: a variable refuses its record; false: the stream ends inside a record header
+        int answer;    // IDOK, IDCANCEL, or 0 for quiet
+    };
+    const row rows[] = {
+        {"record cut", false, IDOK},    {"record cut", false, IDCANCEL},    {"record cut", false, 0},
+        {"record refused", true, IDOK}, {"record refused", true, IDCANCEL}, {"record refused", true, 0},
+    };
+    for (const row& r : rows) {
+        CAPTURE(r.what);
+        CAPTURE(r.answer);
+        store_fixture f;
+        refusing_variable refusing(g_refused, f.vars.list);
+        const std::string rest = r.refused ? record(g_refused, "abc") + record(g_bool, std::string(1, '\0'))
+                                           : guid_bytes(g_bool) + std::string("\x01\x00", 2);
+        const std::string bytes = file_around(record(g_int, le32(31)) + rest);
+        write_file(f.native, bytes);
+
+        // The text of the failure itself, which the question has to quote.
+        std::string reason;
+        try {
+            f.store.read_file(f.location.c_str());
+        } catch (const ketrel_io::exception_io& e) {
+            reason = e.what();
+        }
+        if (r.refused) CHECK(reason == refusing_variable::reason);
+
+        // The read above has already set the number, so it is changed again before the load.
+        f.vars.number = 1;
+        f.vars.text = "only in memory";
+        f.host.answer = r.answer;
+        f.host.store = &f.store;
+        f.host.location = f.location;
+        bool shutdown = false;
+        try {
+            f.store.load(f.location.c_str(), r.answer == 0);
+        } catch (const exception_shutdownrequest&) {
+            shutdown = true;
+        }
+        CHECK(shutdown == (r.answer == IDCANCEL));
+        CHECK(f.store.writing_held() == (r.answer == IDCANCEL));
+        if (r.answer == 0) {
+            CHECK(f.host.calls.empty());
+        } else {
+            REQUIRE(f.host.calls.size() == 1);
+            CHECK(f.host.calls[0].text == "Error reading configuration file (" + reason + ").\nContinue?");
+            CHECK(f.host.file_during_question == bytes);
+        }
+        CHECK(refusing.calls == (r.refused ? 2 : 0));
+        CHECK(f.vars.number.get() == 31);
+        CHECK(f.vars.flag.get() == true);
+
+        f.store.save_now(f.location.c_str());
+        if (r.answer == IDCANCEL) {
+            CHECK(read_file(f.native) == bytes);
+        } else {
+            // The save holds the loaded part and the values the file never had.
+            variable_set fresh;
+            config_store reader(fresh.list);
+            reader.read_file(f.location.c_str());
+            CHECK(fresh.number.get() == 31);
+            CHECK(std::string(fresh.text.c_str()) == "only in memory");
+        }
     }
 }
 
